The tests reach the automation code almost entirely through whole scripts, although subsystems also call it from C++. Direct calls that run one line or some frames, compare two JSON values, walk a path or look up a registered state have no checks of their own. Loading a scene is only tested with an index that does not exist, because the test engine has a single scene. Please cover these promises directly, including stopping when the game quits and replacing a state or command, so that a regression shows where it happens. The program's behaviour must not change.

The fixture drives the automation through its `Run` helper, which wraps a text script and returns an exit code and two strings. That suits the script language, but it is only one of the ways into this code. The headers also offer `RunLine`, `RunFrames`, `CompareJson`, `JsonAtPath`, `Lookup` and the command registry to any subsystem. Each of the five named functions makes a promise in its comment, and I want each promise pinned by a test that calls the function itself.

The clearest gap in the script commands is `load`. The exit code table has `LoadUnknownScene`, which expects `load 3` to end with code 2, and the fixture's build list holds only `Empty`. With that list the script `load 1` can only be refused, so no test that relies on the fixture's list can show a change to a different scene. I therefore give the fixture a second scene, `Garage`, whose build function creates one object named `Car`. `Empty` is still the scene loaded at the start, so `time.frame` and `scene.name` begin as they do today.

With two scenes, `load 1` followed by one frame must leave `scene` equal to index 1 and name `Garage`, and `GameObject::Find` must return the car. Going back with `load 0` must make the car disappear. The extra frame matters because `World` has both an immediate load and one requested for the end of the frame. I do not want the test to depend on which of them the command uses. Index 3 stays invalid, and I add index 2 because it is the first value past the end of the new list, where an off-by-one error would show.

For frames I need a count that does not come from the state document. `EngineSystem` has an `EndFrame` hook that the engine calls at the end of every frame, so a small system can count there. It can also call `Quit` in a chosen frame. The engine does not own its systems, which means a local system must be removed before it is destroyed. I let its constructor add it and its destructor remove it, so a test cannot forget either step.

A component with an `Update` override would work as well, but it would depend on the start queue and on scene contents. Both are beside the point here. A system sees each frame whether or not the scene has objects, which fits a fixture that starts in an empty scene.

The frame time deserves a value other than the fixture's 1/60 s, since a hard-coded step would pass unnoticed otherwise. With a runner built at 1/30 s, `wait 1` must take 30 frames, whereas at 1/60 s the same line would take 60. Three further frames through `RunFrames` bring the count to 33, and `Time::unscaledDeltaTime` must then read 1/30. I run the wait first, while the clock is at zero, so that no earlier time can affect the rounding.

`RunFrames` also promises to stop early if the game quits. The counter quits at the end of its third frame while ten are asked for, so the count must be 3 and `quitRequested` must be true. A loop that ignored the request would reach 10. I check the count on the system and not with a later `expect` line, because I should not assume what a script does after a quit.

`RunLine` differs from `Run` in that it throws `ScriptError` and puts no position into the text. After three frames, `expect time.frame == 4` must throw code 1 with a message that starts with `expect time.frame == 4 failed: found 3`, even when a line number of 12 is passed in. An unknown command must throw code 2. The runner must still accept another line afterwards, which I check by printing the frame into its output stream. A separate test checks that a command receives the number 12, or 0 when the caller gives none, and that `Run` counts blank lines and comments.

To inspect those errors I want both the exit code and the message. `EXPECT_THROW` only proves the type, so I use a short helper that returns the caught `ScriptError`. When nothing is thrown it returns one with exit code 0, and the following check then fails with a readable value. The same helper serves the comparison tests.

The `Expect` cases spell out one operator at a time, so nothing ties the six operators together. I add a table of value pairs with their order and check all six operators on each pair. For example, `-1` against `1u` must give true for `<`, `<=` and `!=`, and false for the other three. This pair is worth having because it mixes a signed and an unsigned number, and the JSON library keeps those as different kinds. The pair `3` and `3.0` must count as equal.

Values without a common order get a second table. A string against a number, null against a number and a list against a number must all be unequal, and null against null must be equal. In each of these pairs the four ordering operators must be false, which matches the existing case where `nothing >= null` fails. Unknown operators must throw code 2, and I use equal numbers for that so the kind of the values cannot be what is refused.

For paths I use one fixed document and compare the dumped text of each result. The value `false` at `flags.1.on` must not turn into null, and `laps.1` must find the object key `1` although it looks like a list index. Steps past the end of a list, into a string or below a number must all give `null`. `Lookup` is then compared with `JsonAtPath` on the whole document, using an `Automation` that needs no engine. I also state two values outright, so that two wrong functions cannot simply agree with each other.

The registry promises that a second registration under the same name replaces the first. One test registers both a state and a command twice and expects only the later ones to act. Another prints a counter, raises it twice by a command and prints it again, so the output must be `laps = 0` and then `laps = 2`. A stale copy of the state would print 0 both times.

The last case joins these parts. A command `settle` runs two frames and then an `expect` line of its own. In a script, `settle 2` passes at frame 2, while `settle 9` on the next line fails at frame 4. The error must read as coming from `run.txt:2` with code 1, so the position is added once and belongs to the outer line. In the `Parse` table I also add an empty line and a comment that follows a quoted word, since `RunLine` can be handed either. These expectations rest on the header comments and the existing cases, so all of them should hold without touching the program.

@@ -1,4 +1,5 @@
-// The automation script runner: exit codes, messages naming the line, expect, and the state registry.
+// The automation script runner: exit codes, messages naming the line, expect, and the state registry;
+// also the calls that subsystems make from C++: single lines, frames, comparisons and paths.
 #include "platform/app/script_runner.h"
 #include "platform/app/automation.h"
 #include "support/engine_fixture.h"
@@ -26,14 +27,43 @@
   std::string out, err;
 };
 
-// Each test gets an engine with one empty scene loaded and feeds scripts to it as text through
-// Run().
+// Counts the frames the engine runs and, given a `quitAt`, quits the game at the end of that frame.
+// The engine does not own its systems, so this one takes itself out again.
+class FrameCounter : public EngineSystem {
+ public:
+  explicit FrameCounter(Engine& engine, int quitAt = 0) : engine_(engine), quitAt_(quitAt) { engine_.AddSystem(this); }
+  ~FrameCounter() override { engine_.RemoveSystem(this); }
+  void EndFrame() override {
+    if (++frames_ == quitAt_) engine_.Quit();
+  }
+  int frames() const { return frames_; }
+
+ private:
+  Engine& engine_;
+  int quitAt_;
+  int frames_ = 0;
+};
+
+// Runs `call` and returns the ScriptError it throws, or one with exit code 0 when it throws none.
+template <class F>
+ScriptError ErrorFrom(F call) {
+  try {
+    call();
+  } catch (const ScriptError& error) {
+    return error;
+  }
+  return ScriptError(0, "no error");
+}
+
+// Each test gets an engine with two scenes in its build list, the empty one loaded, and feeds
+// scripts to it as text through Run().
 class ScriptRunnerTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     // The build list has to be set before the load, which picks its scene by index in that list.
-    world().SetBuildList({SceneDef{"Empty", [] {}}});
+    // The second scene holds an object, so that a test can see whether it was built.
+    world().SetBuildList({SceneDef{"Empty", [] {}}, SceneDef{"Garage", [] { GameObject::Create("Car"); }}});
     world().LoadSceneNow(0);
     RegisterCoreAutomation(engine());
   }
@@ -110,6 +140,7 @@
         ExitCase{"ExpectUnknownOperator", "expect time.frame =~ 1", 2, "run.txt:1: usage: expect PATH OP VALUE"},
         ExitCase{"ExpectWithoutValue", "expect time.frame ==", 2, "run.txt:1: usage: expect PATH OP VALUE"},
         ExitCase{"PrintWithoutPath", "print", 2, "run.txt:1: usage: print PATH"},
+        ExitCase{"LoadOnePastTheLastScene", "load 2", 2, "run.txt:1: load: no scene with build index 2"},
         ExitCase{"LoadUnknownScene", "load 3", 2, "run.txt:1: load: no scene with build index 3"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
@@ -117,6 +148,16 @@
   // Half a second is 30 frames. 0.51 s is 30.6 frames, rounded up to 31, which makes 61 in all. A
   // wait of 0 is accepted.
   EXPECT_EQ(Run("wait 0.5\nexpect time.frame == 30\nwait 0.51\nexpect time.frame == 61\nwait 0").code, 0);
+}
+
+TEST_F(ScriptRunnerTest, LoadReplacesTheSceneAndItsObjects) {
+  // The frame after each load is there because a scene may be replaced only at the end of one.
+  RunResult r = Run("load 1\nframes 1\nexpect scene == {\"index\": 1, \"name\": \"Garage\"}\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(GameObject::Find("Car"), nullptr);
+  r = Run("load 0\nframes 1\nexpect scene.name == \"Empty\"\n");
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(GameObject::Find("Car"), nullptr);
 }
 
 // --- expect ---
@@ -165,6 +206,52 @@
                       ExpectCase{"scene.name > 1", false}, ExpectCase{"nothing < 1", false},
                       ExpectCase{"nothing >= null", false}));
 
+// --- Comparing two values directly ---
+
+TEST(Comparison, TheSixOperatorsAgreeOnTheOrderOfTwoValues) {
+  const struct {
+    nlohmann::json found, expected;
+    int order;  // -1 when `found` comes first, 0 when they are equal, 1 when it comes last
+  } cases[] = {
+      {2, 3, -1},         {3, 3.0, 0},           {3.5, 3, 1},
+      {-1, 1u, -1},  // signed against unsigned, two kinds of number to the JSON library
+      {"Empty", "F", -1}, {"Empty", "Empty", 0}, {"b", "a", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found.dump() + " and " + c.expected.dump());
+    EXPECT_EQ(CompareJson(c.found, "==", c.expected), c.order == 0);
+    EXPECT_EQ(CompareJson(c.found, "!=", c.expected), c.order != 0);
+    EXPECT_EQ(CompareJson(c.found, "<", c.expected), c.order < 0);
+    EXPECT_EQ(CompareJson(c.found, "<=", c.expected), c.order <= 0);
+    EXPECT_EQ(CompareJson(c.found, ">", c.expected), c.order > 0);
+    EXPECT_EQ(CompareJson(c.found, ">=", c.expected), c.order >= 0);
+  }
+}
+
+TEST(Comparison, ValuesWithoutAnOrderAreOnlyEqualOrDifferent) {
+  const struct {
+    nlohmann::json found, expected;
+    bool equal;
+  } cases[] = {
+      {"1", 1, false},
+      {nullptr, 0, false},
+      {nlohmann::json::array({1}), 1, false},
+      {nullptr, nullptr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.found.dump() + " and " + c.expected.dump());
+    EXPECT_EQ(CompareJson(c.found, "==", c.expected), c.equal);
+    EXPECT_EQ(CompareJson(c.found, "!=", c.expected), !c.equal);
+    for (const char* op : {"<", "<=", ">", ">="}) EXPECT_FALSE(CompareJson(c.found, op, c.expected)) << op;
+  }
+}
+
+TEST(Comparison, AnUnknownOperatorIsAFaultOfTheScript) {
+  // Equal numbers, so that only the operator can be what is refused.
+  for (const char* op : {"=~", "=", ""})
+    EXPECT_EQ(ErrorFrom([op] { CompareJson(1, op, 1); }).exitCode(), 2) << "'" << op << "'";
+}
+
 // --- Single-precision values ---
 
 class SinglePrecision : public ScriptRunnerTest {
@@ -259,6 +346,36 @@
   const nlohmann::json state = nlohmann::json::parse(r.out);
   EXPECT_EQ(state["scene"]["name"], "Empty");
   EXPECT_EQ(state["time"]["frame"], 1);
+}
+
+// --- Paths into a document ---
+
+TEST(Paths, AStepIsAKeyOrAListIndexAndAMissingOneGivesNull) {
+  const nlohmann::json root = nlohmann::json::parse(
+      R"({"car": {"name": "Taxi", "speeds": [87, 120]}, "laps": {"1": "fast"}, "flags": [null, {"on": false}]})");
+  const struct {
+    const char* path;
+    const char* json;
+  } cases[] = {
+      {"car.name", "\"Taxi\""}, {"car.speeds", "[87,120]"}, {"car.speeds.1", "120"},
+      {"laps.1", "\"fast\""},  // a number is still a key where the document has an object
+      {"flags.1.on", "false"},  // found, and so not null
+      {"bike", "null"},         {"car.speeds.2", "null"},   {"car.speeds.x", "null"},
+      {"car.name.x", "null"},   {"car.speeds.1.x", "null"}, {"flags.0.on", "null"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JsonAtPath(root, c.path).dump(), c.json) << c.path;
+}
+
+TEST(Paths, LookupFindsWhatTheWholeStateHolds) {
+  Automation automation;
+  automation.AddState("car", [] { return nlohmann::json{{"name", "Taxi"}, {"speeds", {87, 120}}}; });
+  automation.AddState("level", [] { return nlohmann::json(2); });
+  const nlohmann::json state = automation.State();
+  for (const char* path : {"car", "car.name", "car.speeds.1", "level", "bike", "car.bike"})
+    EXPECT_EQ(automation.Lookup(path).dump(), JsonAtPath(state, path).dump()) << path;
+  // Two values spelled out, since the two sides above could be wrong in the same way.
+  EXPECT_EQ(automation.Lookup("car.speeds.1").dump(), "120");
+  EXPECT_EQ(automation.Lookup("level").dump(), "2");
 }
 
 // --- What later subsystems add ---
@@ -285,6 +402,25 @@
   EXPECT_THAT(honks, ::testing::ElementsAre("two  words"));
 }
 
+TEST_F(ScriptRunnerTest, StateIsReadAnewEachTimeItIsAskedFor) {
+  int laps = 0;
+  engine().automation().AddState("laps", [&laps] { return nlohmann::json(laps); });
+  engine().automation().AddCommand("lap", "lap", [&laps](const ScriptLine&, ScriptRunner&) { ++laps; });
+  EXPECT_EQ(Run("print laps\nlap\nlap\nprint laps\n").out, "laps = 0\nlaps = 2\n");
+}
+
+TEST_F(ScriptRunnerTest, ALaterStateOrCommandReplacesTheOneOfTheSameName) {
+  Automation& automation = engine().automation();
+  automation.AddState("level", [] { return nlohmann::json(1); });
+  automation.AddState("level", [] { return nlohmann::json(2); });
+  automation.AddCommand("honk", "honk", [](const ScriptLine&, ScriptRunner& runner) { runner.out() << "old\n"; });
+  automation.AddCommand("honk", "honk TEXT", [](const ScriptLine&, ScriptRunner& runner) { runner.out() << "new\n"; });
+  EXPECT_EQ(Run("print level\nhonk\n").out, "level = 2\nnew\n");
+  ASSERT_NE(automation.FindCommand("honk"), nullptr);
+  EXPECT_EQ(automation.FindCommand("honk")->usage, "honk TEXT");
+  EXPECT_EQ(automation.FindCommand("hoot"), nullptr);
+}
+
 TEST_F(ScriptRunnerTest, ACommandOrStateThatThrowsEndsTheRunWithCodeTwoAndItsLine) {
   engine().automation().AddState("broken", []() -> nlohmann::json { throw std::runtime_error("no car yet"); });
   engine().automation().AddCommand("tap", "tap NAME", [](const ScriptLine& line, ScriptRunner&) {
@@ -301,6 +437,68 @@
   EXPECT_THAT(r.err, StartsWith("run.txt:1: tap: no active object named 'Play Button'"));
 }
 
+// --- Driving the runner from C++ ---
+
+TEST_F(ScriptRunnerTest, FramesLastAsLongAsTheRunnerWasToldTo) {
+  std::ostringstream out, err;
+  // Twice the frame time that Run() uses, so a step fixed at 1/60 s would show.
+  ScriptRunner runner(engine(), 1.0 / 30.0, out, err);
+  FrameCounter counter(engine());
+  runner.RunLine("wait 1");
+  EXPECT_EQ(counter.frames(), 30);
+  runner.RunFrames(3);
+  EXPECT_EQ(counter.frames(), 33);
+  EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 1.0f / 30.0f);
+}
+
+TEST_F(ScriptRunnerTest, RunFramesStopsAfterTheFrameInWhichTheGameQuits) {
+  std::ostringstream out, err;
+  ScriptRunner runner(engine(), 1.0 / 60.0, out, err);
+  FrameCounter counter(engine(), 3);
+  runner.RunFrames(10);
+  EXPECT_TRUE(engine().quitRequested());
+  EXPECT_EQ(counter.frames(), 3);
+}
+
+TEST_F(ScriptRunnerTest, RunLineThrowsItsErrorWithoutAPosition) {
+  std::ostringstream out, err;
+  ScriptRunner runner(engine(), 1.0 / 60.0, out, err);
+  runner.RunLine("frames 3");
+  const ScriptError failed = ErrorFrom([&] { runner.RunLine("expect time.frame == 4", 12); });
+  EXPECT_EQ(failed.exitCode(), 1);
+  EXPECT_THAT(failed.what(), StartsWith("expect time.frame == 4 failed: found 3"));
+  const ScriptError unknown = ErrorFrom([&] { runner.RunLine("fly away"); });
+  EXPECT_EQ(unknown.exitCode(), 2);
+  EXPECT_THAT(unknown.what(), StartsWith("unknown command 'fly'"));
+  // The errors ended their own lines only; the runner takes the next one.
+  runner.RunLine("print time.frame");
+  EXPECT_EQ(out.str(), "time.frame = 3\n");
+}
+
+TEST_F(ScriptRunnerTest, ACommandIsToldTheNumberOfItsLine) {
+  std::vector<int> numbers;
+  engine().automation().AddCommand(
+      "mark", "mark", [&numbers](const ScriptLine& line, ScriptRunner&) { numbers.push_back(line.number); });
+  std::ostringstream out, err;
+  ScriptRunner runner(engine(), 1.0 / 60.0, out, err);
+  runner.RunLine("mark", 12);
+  runner.RunLine("mark");
+  // In a script, blank lines and comments count too.
+  EXPECT_EQ(Run("\nmark\n# again\nmark\n").code, 0);
+  EXPECT_THAT(numbers, ::testing::ElementsAre(12, 0, 2, 4));
+}
+
+TEST_F(ScriptRunnerTest, ACommandMayRunFramesAndLinesOfItsOwn) {
+  engine().automation().AddCommand("settle", "settle FRAME", [](const ScriptLine& line, ScriptRunner& runner) {
+    runner.RunFrames(2);
+    runner.RunLine("expect time.frame == " + line.args.at(0));
+  });
+  // The inner line fails, but the position is that of the script's line, and it stands there once.
+  const RunResult r = Run("settle 2\nsettle 9\n");
+  EXPECT_EQ(r.code, 1);
+  EXPECT_THAT(r.err, StartsWith("run.txt:2: expect time.frame == 9 failed: found 4"));
+}
+
 // --- Parsing a line ---
 
 struct ParseCase {
@@ -338,6 +536,8 @@
                       ParseCase{"type Name \"\"", "type", {"Name", ""}, "Name \"\""},
                       ParseCase{"print time.frame # why", "print", {"time.frame"}, "time.frame"},
                       ParseCase{"pref name \"#1 driver\"", "pref", {"name", "#1 driver"}, "name \"#1 driver\""},
+                      ParseCase{"type Name \"Ali\" # why", "type", {"Name", "Ali"}, "Name \"Ali\""},
+                      ParseCase{"", "", {}, ""},
                       ParseCase{"# only a comment", "", {}, ""}, ParseCase{"dump", "dump", {}, ""}));
 
 }  // namespace
